Checking a serial port's settings should not need memory. Today `serialSettingsValid` is declared `noexcept`, yet it first makes an upper-case copy of everything after the colon. If that allocation fails, the whole program terminates instead of the open ending in its ordinary error. The accepted values are also spread over a function body, loop headers and switch cases, so the accepted settings are hard to read in one place. Please make recognising a device name and checking its settings work without any allocation, with the accepted values kept together. Which names and settings are accepted, in any letter case, must stay exactly the same.

The weak point is the first statement of `serialSettingsValid`. The function is `noexcept`, but it builds a `std::string` through `upperCopy(settings)` before it looks at a single field. Constructing that string can throw `std::bad_alloc`, and an exception that leaves a `noexcept` function calls `std::terminate`. The caller therefore has no chance to handle the failure.

This does not take strange input. The settings `9600,N,8,1,CS5000` from the function's own comment are 17 characters long, while the small-string buffer of the GNU standard library holds 15. An ordinary, valid set of settings therefore already goes to the heap there. Input that is far too long is worse, because the whole text is copied before the first field can be rejected.

The file slots pass the program's own file name to `deviceNameOf` and then to `deviceOpenError`, so the length of the text is decided by whoever runs the program. `deviceOpenError` is not `noexcept`, but that does not help, because the exception would have to cross `serialSettingsValid` first.

The copy exists for one reason: the fixed lists are in capitals and are compared with `==`, so the text has to be in capitals too. The case can just as well be folded while comparing. I want one small helper, `equalFolded`, which checks that the sizes agree and then compares `upper(text[i])` with `word[i]`. It needs no storage, and it gives the same answer as comparing an upper-cased copy, because `upper` works on each character independently of its neighbours.

The obvious alternative is to remove `noexcept` and let the exception travel. That would change a declaration which other files include, and it would only move the failure elsewhere, since the check would still depend on memory it does not need. A fixed buffer on the stack is no better, because the number of option words has no limit and the buffer would need a length rule that does not exist today. Folding during the comparison avoids both problems.

`deviceNameOf` already avoids the heap, but it solves the same problem in a second way: it fills a four-character array with upper-cased letters and builds a view over it with an explicit length. With `equalFolded` available, it can take `name.substr(0, 4)` and compare that with `known.letters`. The length test in front of it stays, so the four letters and the colon are known to exist. Both public checks then fold case through the same code.

The second half of the work is where the accepted values live. At the moment the speeds sit inside `speedValid`, the option words sit in the loop headers of `optionValid`, the parities are the characters of `"NEOSM"`, and the data and stop bits are chains of `==` in the switch. If every one of these has to change from `==` to a folding comparison anyway, it makes sense to turn them into named lists next to `kDevices`. A short template, `listed`, then goes through any of them, and `speedValid` has no reason left to exist.

The parity needs a careful look, because it is the one field that is not compared as a word. Today it must have size 1 and be found in `"NEOSM"`. With one-letter entries in a list, the size comparison in `equalFolded` takes over the explicit size test. `n` and `N` pass, while `NE` fails because no entry has two characters, just as it fails now.

The switch then reduces to choosing a list by field number, and I prefer to give it a function of its own, `fieldValid`. The rule that fields 0 to 3 may be empty is written out four times today, once in each case. It can be one test at the top of that function. The test has to stay limited to `field <= 3`: an empty field 4, as in `9600,N,8,1,,RS`, goes to `optionValid` today and is refused there, and it must still be refused.

For the timed options, the present loop skips every word whose first two characters differ from `CS`, `DS` or `CD`, and it decides on the rest as soon as one matches. None of the three prefixes equals another, so at most one can match. Testing `word.substr(0, 2)` with `listed` and returning false when it is absent is therefore equivalent. For a word shorter than two characters, `substr(0, 2)` yields a shorter view, which no entry matches, so `word.substr(2)` is reached only when both characters are there.

Take `9600,n,8,1,cs5000` as an example. Under the present lines it is copied into `9600,N,8,1,CS5000`, and the fields 9600, N, 8, 1 and CS5000 all pass, so the result is true at the cost of the copy. Under the new lines `rest` starts as a view of the caller's text. The field `n` matches the entry `N`, the prefix `cs` matches `CS`, and `5000` is four digits. The result is true again, with no string constructed.

For a refusal, take `9600,N,8,1,cs123456`. The present lines reach the option check with `CS123456` and return false, because the six digits exceed the limit of five. The new lines reach the same limit with the same `rest`, so the answer is still false. The open then still ends in the bad file name error, as `deviceOpenError` tests the settings before it looks for the port.

The loop itself should not change. It still gives empty settings one pass as an empty speed, and the check for a trailing comma after field 3 or later stays where it is. So `9600,` remains valid and `9600,N,8,1,` remains invalid. The views in `rest` and `value` will point into the caller's text instead of a local string, which is safe because neither outlives the call. Two comments do become wrong: the one at the top of the file that says settings are upper-cased once, and the one that speaks of the default case, which moves into `fieldValid`. The `<string>` header also gives way to `<string_view>`.

Tests should pin down that the answers are the same: each listed value in capitals, the letters also in small and mixed case, the empty fields, `CS`, `CS5000`, `CS123456`, `CSX`, and an empty option between two commas. For the device names, `com1:` should give `Serial1` and `LPT1` without the colon should give no device. A test that replaces the global `operator new` and counts calls could also show that long settings allocate nothing, which is the one difference a caller could notice.

@@ -1,16 +1,17 @@
 /*
  * Decides whether a name means a device and which error opening it ends in. The order matters:
  * deviceNameOf matches the first five bytes against a table, and deviceOpenError relies on that
- * prefix when it cuts off the settings behind the colon. Serial settings are upper-cased once and
- * then checked field by field against fixed lists, so letter case does not matter. The port itself
- * is only looked up, through the SystemCalls passed in.
+ * prefix when it cuts off the settings behind the colon. Serial settings are checked in place,
+ * field by field against the fixed lists below. Every comparison folds the letters as it goes, so
+ * letter case does not matter and no memory is needed. The port itself is only looked up, through
+ * the SystemCalls passed in.
  */
 #include "files/device_names.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "errors/error_numbers.hpp"
 #include "files/file_errors.hpp"
@@ -38,12 +39,33 @@
 }};
 // clang-format on
 
+// What the four setting fields may hold, in the order of the fields, and then the option words.
+// All letters are capitals, as equalFolded expects them.
+constexpr std::string_view kSpeeds[] = {"75",    "110",   "150",   "300",   "600",
+                                        "1200",  "1800",  "2400",  "4800",  "9600",
+                                        "19200", "38400", "57600", "115200"};
+constexpr std::string_view kParities[] = {"N", "E", "O", "S", "M"};
+constexpr std::string_view kDataBits[] = {"5", "6", "7", "8"};
+constexpr std::string_view kStopBits[] = {"1", "1.5", "2"};
+constexpr std::string_view kPlainOptions[] = {"RS", "LF", "PE", "ASC", "BIN"};
+constexpr std::string_view kTimedOptions[] = {"CS", "DS", "CD"};
+
 char upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-std::string upperCopy(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = upper(c);
-    return out;
+// Whether the text is the given word in any letter case. Only the text is folded, so the word has
+// to be in capitals already.
+bool equalFolded(std::string_view text, std::string_view word) noexcept {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (upper(text[i]) != word[i]) return false;
+    return true;
+}
+
+template <std::size_t Count>
+bool listed(std::string_view text, const std::string_view (&words)[Count]) noexcept {
+    for (std::string_view word : words)
+        if (equalFolded(text, word)) return true;
+    return false;
 }
 
 bool allDigits(std::string_view text) noexcept {
@@ -54,27 +76,27 @@
     return true;
 }
 
-bool speedValid(std::string_view field) noexcept {
-    constexpr std::string_view kSpeeds[] = {"75",    "110",   "150",   "300",   "600",
-                                            "1200",  "1800",  "2400",  "4800",  "9600",
-                                            "19200", "38400", "57600", "115200"};
-    for (std::string_view speed : kSpeeds)
-        if (field == speed) return true;
-    return false;
+bool optionValid(std::string_view word) noexcept {
+    if (listed(word, kPlainOptions)) return true;
+    // CS, DS and CD take an optional time-out in milliseconds.
+    if (!listed(word.substr(0, 2), kTimedOptions)) return false;
+    const std::string_view rest = word.substr(2);
+    // A bare CS passes, and so does CS5000; CS123456 fails for its six digits and CSX for its
+    // letter.
+    return rest.empty() || (allDigits(rest) && rest.size() <= 5);
 }
 
-bool optionValid(std::string_view word) noexcept {
-    for (std::string_view plain : {"RS", "LF", "PE", "ASC", "BIN"})
-        if (word == plain) return true;
-    // CS, DS and CD take an optional time-out in milliseconds.
-    for (std::string_view timed : {"CS", "DS", "CD"}) {
-        if (word.substr(0, 2) != timed) continue;
-        std::string_view rest = word.substr(2);
-        // A bare CS passes, and so does CS5000; CS123456 fails for its six digits and CSX for its
-        // letter.
-        return rest.empty() || (allDigits(rest) && rest.size() <= 5);
+// Whether the value may stand in the field of that number, counted from 0 behind the colon.
+bool fieldValid(int field, std::string_view value) noexcept {
+    // The four setting fields may be left empty, an option word may not.
+    if (value.empty() && field <= 3) return true;
+    switch (field) {
+        case 0: return listed(value, kSpeeds);
+        case 1: return listed(value, kParities);
+        case 2: return listed(value, kDataBits);
+        case 3: return listed(value, kStopBits);
+        default: return optionValid(value);
     }
-    return false;
 }
 
 }  // namespace
@@ -83,41 +105,23 @@
     // The length is tested first, so name[4] exists when it is read. A name such as LPT1 without
     // the colon is no device here.
     if (name.size() < 5 || name[4] != ':') return std::nullopt;
-    char letters[4];
-    for (int i = 0; i < 4; ++i) letters[i] = upper(name[static_cast<std::size_t>(i)]);
-    // The array has no terminating zero, so the length is given.
-    const std::string_view head(letters, 4);
+    const std::string_view head = name.substr(0, 4);
     for (const KnownDevice& known : kDevices)
-        if (known.letters == head) return known.device;
+        if (equalFolded(head, known.letters)) return known.device;
     return std::nullopt;
 }
 
 bool serialSettingsValid(std::string_view settings) noexcept {
-    const std::string text = upperCopy(settings);
-    std::string_view rest = text;
+    std::string_view rest = settings;
     // The field == 0 part gives empty settings one pass, where they count as an empty speed. In
     // 9600,N,8,1,CS5000 the fields 0 to 3 are the speed, parity, data bits and stop bits, and
-    // CS5000 reaches the default case as field 4.
+    // CS5000 reaches the default case of fieldValid as field 4.
     for (int field = 0; !rest.empty() || field == 0; ++field) {
         const std::size_t comma = rest.find(',');
         const std::string_view value = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         const bool last = comma == std::string_view::npos;
-        bool ok = false;
-        switch (field) {
-            case 0: ok = value.empty() || speedValid(value); break;
-            case 1:
-                ok = value.empty() ||
-                     (value.size() == 1 &&
-                      std::string_view("NEOSM").find(value[0]) != std::string_view::npos);
-                break;
-            case 2:
-                ok = value.empty() || value == "5" || value == "6" || value == "7" || value == "8";
-                break;
-            case 3: ok = value.empty() || value == "1" || value == "1.5" || value == "2"; break;
-            default: ok = optionValid(value); break;
-        }
-        if (!ok) return false;
+        if (!fieldValid(field, value)) return false;
         if (last) break;
         // A trailing comma leaves an empty field after it; only the four setting fields may be.
         if (rest.empty() && field >= 3) return false;
